When the kept answers reach the byte limit, the server throws away whichever page was finished last, even if a puller needs it next or is already waiting for it. Pages that are several requests away stay, and so do answers too old to hand out. Please let the pages needed soonest win: outdated answers go first, then pages farther ahead, and nothing farther ahead is given up if the new answer would not fit anyway. Outdated answers should also go first at the entry limit. While a request waits for its page, read-ahead should count from that request.

The byte bound is enforced in finish. It tests bytesKept + answer.size() against maxBytes, and when the sum is larger it drops the entry that was just built. The existing comment says so plainly: older answers do not make way. The only thing that decides is the order in which builders happen to finish, which says nothing about which page is asked for first.

That order is a poor measure, because every entry already carries a better one. Its distance is the number of pages it lies ahead of the newest request of its pull, and Depth allows up to 3. One pull can therefore fill the bound with pages at distances 1, 2 and 3, and a second pull then loses the page it asks for next. The work of building that page is wasted, and the puller waits for it to be built again.

Take a maxBytes of 1000 and three built answers of 300 bytes at distances 1, 2 and 3, so bytesKept is 900. A builder finishes another 300-byte answer at distance 1. Today 900 + 300 is 1200, which exceeds 1000, so the new answer is dropped and finish returns false. With the new rule the other answers may take up 1000 - 300 = 700 bytes. The answers beyond distance 1 hold 600 bytes, and 900 - 600 = 300 is within 700, so the new one can fit. Dropping the answer at distance 3 brings bytesKept to 600, the loop stops there, and storing the new answer brings it back to 900.

If the new answer is itself at distance 3, nothing lies beyond it. The comparison is then 900 against 700, and the answer is dropped just as it is today. I want the comparison to be strict, so that pages at equal distance never push each other out. Otherwise two pulls at the same stage could keep discarding each other's work. Among several candidates that are equally far ahead, the first in the list goes. That matches the choice claim makes when it looks for the oldest built entry.

The check for whether the answer fits has to come before any farther page is dropped. An answer of 1100 bytes leaves -100 bytes for the others, so it cannot fit even in an empty store. Dropping pages one by one until none are left would cost other pulls their answers and still end in refusal. Summing the bytes beyond the given distance first avoids that, and it also guarantees that the loop ends: if the sum says the answer fits, enough candidates exist.

Answers past their age should go before any of this. take refuses to hand them out, yet they still count in bytesKept, so they can crowd out a useful page. dropExpired already exists, and calling it only when the answer does not fit leaves the ordinary path alone. The same weakness shows up at the entry limit, where claim drops the first built entry even if a later one has expired. Calling dropExpired there as well, when the list is full, spares an answer that can still be used. Beyond that I keep claim's rule of dropping the oldest, because the entry limit is a separate policy and I see no need to alter it here.

The most urgent page of all is one whose request is already inside take, waiting for the builder. If finish drops that answer for lack of bytes, the waiter wakes to find nothing and the page gets built twice. Its stored distance is at least 1, so it would not even outrank another page at distance 1. By the meaning of the member, though, the newest request of the pull is now the request for this page, so its distance is 0. If take sets that while it waits, finish needs no special case.

This has one effect beyond the bound. When finish goes on to the page after a waited-for page, it counts from 0, so that page is claimed at distance 1. A page that stood at distance 3 when its request arrived now gets its successor claimed at finish, where before it would not. I consider that correct, since reading ahead is meant to run up to Depth pages beyond the newest request, and the request has moved on.

A timeout needs care. The caller then builds the page itself, and the entry stays for its builder, so a leftover 0 would let an answer that probably nobody wants displace useful ones. take therefore restores the former distance, after looking the index up again because the lock was released during the wait. It does so only if the value is still 0, since follow may have set a new one meanwhile. If a second take waits on the same key, it reads 0 as the former value, so I bound the saved distance below by 1.

Index handling also matters in finish. Dropping other entries shifts positions, so at has to be looked up again before the entry is filled in or dropped. The entry being finished is still unbuilt, and both dropExpired and the new selection only consider built entries, so the lookup finds it. An entry displaced this way leaves its predecessor with successorStarted set, but follow looks the page up by key and claims it again when it is missing. That deserves a short comment there.

Entry is a private struct, and the header does not need to change for this. Two small function templates in the unnamed namespace can take the list by deduced type and read its members, which keeps the selection out of finish. An additional bookkeeping member would be the alternative, but the distance already holds everything the decision needs.

Tests should pin the 1000-byte example: the answer at distance 3 is gone, while those at distances 1 and 2 can still be taken. They should also cover an equally distant newcomer being refused, an oversized answer leaving unexpired ones in place, and an expired answer making way at either limit. For waiting, one case should finish a page while take waits with the bound full of farther pages, and another should let take time out and check that the page no longer displaces others at distance 1.

@@ -4,7 +4,8 @@
  * caller has to get it built. startBuilding lets one builder begin; finish then stores the answer,
  * or abandon drops the entry. take hands a page out once, waiting a while for one under
  * construction. claim, claimNext, find, dropExpired and drop do not lock: their callers must hold
- * the mutex, which is not recursive.
+ * the mutex, which is not recursive. At the byte bound the pages asked for soonest are kept:
+ * finish lets answers past their age go, then those farther ahead than the one it stores.
  */
 #include "server/readahead.h"
 
@@ -21,6 +22,33 @@
 // In the indented form of a page, and only there, a line that starts with four spaces and an
 // opening brace starts a row: values cannot hold a line end, deeper objects are indented further.
 const char RowStart[] = "\n    {";
+
+// The bytes of the built answers that lie farther ahead than distance.
+template<typename Entries>
+qint64 bytesBeyond(const Entries &entries, int distance)
+{
+    qint64 bytes = 0;
+    for (const auto &entry : entries) {
+        if (entry.built && entry.distance > distance)
+            bytes += entry.answer.size();
+    }
+    return bytes;
+}
+
+// The index of the built answer farthest ahead beyond distance, the oldest claimed of several
+// equally far; -1 when none lies beyond it.
+template<typename Entries>
+int farthestBuilt(const Entries &entries, int distance)
+{
+    int farthest = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).built && entries.at(i).distance > distance) {
+            farthest = i;
+            distance = entries.at(i).distance;
+        }
+    }
+    return farthest;
+}
 
 } // namespace
 
@@ -97,6 +125,7 @@
         const QString key = keyOf(request, peer);
         const int at = find(key);
         if (at < 0) {
+            // Missing also when finish gave it up for a nearer page; it is then built again.
             if (!claim(key, distance))
                 return false;
             start = request;
@@ -135,12 +164,22 @@
     bool buildNext = false;
     {
         const std::lock_guard<std::mutex> locker(mutex);
-        const int at = find(key);
+        int at = find(key);
         if (at < 0)
             return false;
-        // An answer that would exceed the bound is dropped itself; older ones do not make way for
-        // it. Waiters are woken to find it gone. An answer that just reaches the bound is kept.
-        if (bytesKept + answer.size() > maxBytes) {
+        // An answer that would exceed the bound takes the room of those past their age, then of
+        // those farther ahead. If that is not enough, it is dropped itself and the ones farther
+        // ahead stay; waiters are woken to find it gone. One that just reaches the bound is kept.
+        const int distance = entries.at(at).distance;
+        const qint64 room = maxBytes - answer.size(); // what the other answers may take up
+        if (bytesKept > room)
+            dropExpired();
+        const bool fits = bytesKept - bytesBeyond(entries, distance) <= room;
+        while (fits && bytesKept > room)
+            drop(farthestBuilt(entries, distance));
+        // The entry is unbuilt and so not among those dropped, but its index may have moved.
+        at = find(key);
+        if (!fits) {
             drop(at);
             built.notify_all();
             return false;
@@ -194,12 +233,23 @@
         drop(at);
         return false;
     }
+    // The newest request of the pull is now the one for this page, so it is 0 pages ahead while
+    // it is waited for. Another take may have set that already, hence at least 1 to go back to.
+    int distance = 1;
+    if (at >= 0) {
+        distance = qMax(1, entries.at(at).distance);
+        entries[at].distance = 0;
+    }
     // All waiters share one condition, and the list may change while the lock is released, so the
     // index is looked up anew after each wake-up. On a timeout the entry stays for its builder to
-    // finish.
+    // finish, at its former distance unless follow has set a new one.
     while (at >= 0 && !entries.at(at).built && !stopping) {
-        if (built.wait_until(locker, deadline) == std::cv_status::timeout)
-            return false;
+        if (built.wait_until(locker, deadline) == std::cv_status::timeout) {
+            at = find(key);
+            if (at >= 0 && entries.at(at).distance == 0)
+                entries[at].distance = distance;
+            return false;
+        }
         at = find(key);
     }
     if (at < 0 || stopping)
@@ -240,6 +290,9 @@
 {
     if (stopping || find(key) >= 0)
         return false;
+    // Answers past their age make room before one that can still be handed out.
+    if (entries.size() >= capacity)
+        dropExpired();
     if (entries.size() >= capacity) {
         // Room is made by the oldest answer that waits; those being built are not dropped.
         int oldest = -1;
